The messages for a mistyped command line don't tell the user how to correct it. A misspelt option such as `--sise` gets only the parser's own text, with no mention of a similar option. An option left without its value isn't shown with the form of value it takes. An option given without a mode always gets the same three modes, so `--size` appears to fit `--eval` and is then refused there. Messages should suggest similar options for a misspelt name, show the expected value when it is missing, and name the modes that really take the option. Which command lines are accepted must not change.

`parseCommandLine` has two places where a user's slip becomes a message that gives little help. When `parser.parse(arguments)` fails, `error` is exactly `parser.errorText()`. When an option is given and no mode is chosen, `error` is the option name followed by the fixed text " needs one of --eval, --export and --solve". Both refusals are correct, but neither says enough to fix the command.

The fixed text is the worse of the two, because it can be wrong. It is the same for every option that reaches it, although the condition above it tests `o.modes`, which is the option's own set of modes. With `--size 800x600` and no mode, the present lines give "--size needs one of --eval, --export and --solve". A user who then adds `--eval` gets "--size is not an option of --eval", the very example in the comment there. The first message has sent them to a mode that the second one refuses.

The mask already holds the right answer, so I derive the text from it. `neededModes` goes through `kOptions`, picks the mode options whose bit is in the option's mask, and joins their names. For `--size` this gives " needs --export", since `--export` is the one mode that takes it. For an option whose mask holds the eval, export and solve bits, it gives the same words as today, because the modes come out in table order. A mask with one mode drops the "one of", which would read oddly before a single name.

I could instead write a message by hand for each option in the table. That would be a second statement of what the mask says, and the two could drift apart just as the fixed text has. Reading the mask means that a later change to an option's modes changes its message too.

I leave the other half of that conditional alone. " is not an option of " plus `modeName` is accurate: it names the option and the mode that refuses it. Only the branch for `Mode::Desktop` makes a claim that can be false.

For misspelt names, the parser knows which ones it rejected and returns them from `unknownOptionNames()`. The present code never asks for them. Take `--export a.png --sise 3x4`: today the user sees only the parser's text, in English something like "Unknown option 'sise'." With the new lines, " Did you mean --size instead of --sise?" follows it. I keep the parser's text first and whole, so anything that looks for it at the start of the message still finds it.

Similarity needs a rule that catches typical slips without guessing wildly. A name that starts one or more options counts as an abbreviation, and all of those options are suggested, so `--no` gets every option that begins that way. Otherwise I use an edit distance in which a swap of two neighbouring letters costs one, like an insertion, a deletion or a replacement. Swaps are a common typing slip: `--exprot` is then at distance 1 from `--export`, where a plain Levenshtein distance would say 2.

The allowed distance is a third of the length of the typed name, held between 1 and 3. For `sise`, 4 / 3 is 1, so `size` at distance 1 qualifies, and a name two letters away does not. Among the names within the limit, only those at the smallest distance are kept, because a list of weaker guesses would hide the good one. When nothing is near enough, there is no hint and the message is what the parser says today.

An option name comes from the user and can have any length, while the distance table grows with both names. Comparing the lengths first avoids that cost: if they differ by more than the limit, the distance must exceed it too, so the table is never built. As the limit is at most 3, an absurdly long argument costs almost nothing here.

Some edge cases need care. An argument such as `--=x` has an empty name, which would count as the start of every option, so `similarOptions` returns nothing for it. Names are compared in lower case, so `--SIZE` leads to `--size`, while the message repeats the name as it was typed. A misspelling given twice should produce one hint, so duplicates are removed first. The help and version options are registered by the parser's own calls and not through `kOptions`, so they need a short list of their own, or `--hlep` would get no suggestion.

A missing value is the third case. The loop takes the next argument as a value only when there is one; otherwise it passes the option on alone and lets the parser object. At that point the table entry is at hand, with its `valueName`, so I remember the entry in `missingValue`. If parsing fails, " Use --size WxH." follows the parser's text for a trailing `--size`. An empty value as in `--size=` doesn't come this way, because that form is split earlier and has a value, even if an empty one.

One command line can hold both an unknown name and a missing value, and the parser probably reports just one of them in its text. That is why each hint names its own option instead of saying a bare "Did you mean --size?". Whichever problem the parser describes, the reader can tell which argument each sentence is about. The parser's text may also be translated while the hints are in English, but the messages written here are in English already, so I accept that mixture.

What is accepted does not change. The hints are computed only after `parse` has failed, the arguments passed to the parser are the same, and the test of `o.modes` against `maskOf(line.mode)` stays as it is. I also considered accepting an unambiguous abbreviation or a near miss outright. I decide against it: a guess that silently runs is worse than a refusal with a suggestion, and `requestedMode`, which callers use before the full parse, would then have to make the same guess.

Tests should pin down the message as well as the false result. I would check that `--size 3x4` alone names `--export` and doesn't name `--eval`, and that `--degrees` alone still lists its three modes. I would also check that `--eval --sise` mentions `--size`, that `--export a.png --size` ends with "Use --size WxH.", and that `--=x` and a name unlike any option get no "Did you mean". For the parser's own part, a test should look only for the hint, since the wording before it belongs to Qt.

@@ -5,11 +5,16 @@
  * list, replacing each positional argument and option value with a Disguises placeholder. Then
  * QCommandLineParser parses the rewritten list, and the placeholders are mapped back into a
  * CommandLine. Finally, each option given is tested against the chosen mode's mask.
+ *
+ * The messages say how to correct the arguments where the table can tell: similar names for an
+ * unknown option, the form of a missing value, and the modes of an option given without one.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lindor::cli {
 namespace {
@@ -75,6 +80,30 @@
     }
 }
 
+// The words as a sentence lists them, with `last` before the final one: "a", "a and b",
+// "a, b and c".
+std::string joined(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string(", ") : " " + last + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The end of the message for an option given without a mode: " needs --export", or
+// " needs one of --eval, --export and --solve". The modes come from the option's mask, in table
+// order.
+std::string neededModes(const OptionEntry& option) {
+    std::vector<std::string> names;
+    for (const OptionEntry& o : kOptions) {
+        if (isModeOption(o) && (option.modes & maskOf(o.mode)) != 0)
+            names.push_back(std::string("--") + o.name);
+    }
+    return (names.size() == 1 ? " needs " : " needs one of ") + joined(names, "and");
+}
+
 bool isHelp(const std::string& a) {
     return a == "--help" || a == "-h" || a == "--help-all";
 }
@@ -112,6 +141,78 @@
     // "-x^2" and "-1" are not option-like and get disguised. Only -h and -v reach the parser with
     // a single dash.
     return (arg.size() > 2 && arg.compare(0, 2, "--") == 0) || isHelp(arg) || isVersion(arg);
+}
+
+// The options that QCommandLineParser adds itself, so they are not in kOptions.
+const char* const kParserOptions[] = {"help", "help-all", "version"};
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours. "exprot" is one step from "export".
+std::size_t distanceBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options, with their "--", that an unknown lower-case name may stand for: those that start
+// with it, else the nearest ones by distance. Empty when none is near enough.
+std::vector<std::string> similarOptions(const std::string& name) {
+    // "--=x" has an empty name, and every option starts with that.
+    if (name.empty())
+        return {};
+    std::vector<std::string> candidates(std::begin(kParserOptions), std::end(kParserOptions));
+    for (const OptionEntry& o : kOptions)
+        candidates.push_back(o.name);
+
+    std::vector<std::string> started;
+    std::vector<std::string> nearest;
+    // Short names allow one step only, or "--file" would suggest "--size".
+    std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    for (const std::string& c : candidates) {
+        if (c.compare(0, name.size(), name) == 0) {
+            started.push_back("--" + c);
+            continue;
+        }
+        // The distance is at least the difference in length, so a very long name is never
+        // compared character by character.
+        if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = distanceBetween(name, c);
+        if (distance > limit)
+            continue;
+        // A nearer option replaces those found so far, and one just as near joins them.
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.push_back("--" + c);
+    }
+    return started.empty() ? nearest : started;
+}
+
+// A sentence for each unknown name that resembles an option, to follow the parser's message.
+// Each one repeats the name as typed, since that message may be about another argument.
+std::string hintsFor(QStringList unknown) {
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& name : unknown) {
+        const std::vector<std::string> similar = similarOptions(name.toLower().toStdString());
+        if (!similar.empty())
+            hints += " Did you mean " + joined(similar, "or") + " instead of --" +
+                     name.toStdString() + "?";
+    }
+    return hints;
 }
 
 // QCommandLineParser reads any argument that starts with "-" as an option, and holds texts
@@ -180,6 +281,7 @@
     QStringList arguments{QStringLiteral("lindor")};
     Disguises disguises;
     bool optionsEnded = false;
+    const OptionEntry* missingValue = nullptr; // the last argument, when it lacks its value
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only the first "--" ends options; any later "--" is disguised as a positional argument.
@@ -207,8 +309,12 @@
         arguments << QString::fromStdString(a);
         // The next argument is taken as the value even when it starts with '-', as in "--value
         // -3". When no argument follows, the parser reports the missing value.
-        if (takesNext(a) && i + 1 < args.size())
+        if (!takesNext(a))
+            continue;
+        if (i + 1 < args.size())
             arguments << disguises.add(args[++i]); // a value, whatever it looks like
+        else
+            missingValue = o;
     }
 
     QCommandLineParser parser;
@@ -224,9 +330,14 @@
         parser.addOption(option);
     }
     // Fails on unknown options and missing values, among others; the text comes from
-    // QCommandLineParser.
+    // QCommandLineParser, followed by hints such as "Did you mean --size instead of --sise?" and
+    // "Use --size WxH."
     if (!parser.parse(arguments)) {
-        error = parser.errorText().toStdString();
+        error = parser.errorText().toStdString() + hintsFor(parser.unknownOptionNames());
+        if (missingValue != nullptr) {
+            error += std::string(" Use --") + missingValue->name + " " +
+                     missingValue->valueName + ".";
+        }
         return false;
     }
     // Help is tested before version, so asking for both gives Help.
@@ -274,9 +385,10 @@
         if (isModeOption(o) || !line.has(o.name) || (o.modes & maskOf(line.mode)) != 0)
             continue;
         // Help and Version have already returned, so the mode here is Desktop or a mode chosen by
-        // name. Example: --eval with --size gives "--size is not an option of --eval".
+        // name. Example: --eval with --size gives "--size is not an option of --eval", and --size
+        // without a mode gives "--size needs --export".
         error = std::string("--") + o.name +
-                (line.mode == Mode::Desktop ? " needs one of --eval, --export and --solve"
+                (line.mode == Mode::Desktop ? neededModes(o)
                                             : " is not an option of " + modeName);
         return false;
     }
